The benchmark of the variational iteration alone also times the building of the slice table, so its figure is more than the iteration it claims to measure. It gives one total per run. When that total moves, nobody can tell whether an iteration became dearer or the run needed more of them. Time the method on an already prepared table, and report the iteration count and the time per iteration. Also report how the cost of an iteration grows from 40 to 1000 slices, measured in pairs on a shared machine. Keep the 1 % check; new timings will not be comparable with old ones.

BM_IteraciónVariacional says it measures the iteration alone, from the start system to convergence. What it times is Iterar, which calls prueba::ResolverSuelo. That helper builds the slice table from the project data with ConstruirTablaDovelas, collects the start values with InicioDelProyecto, and only then runs ResolverSueloVariacionalEn. So every timed run carries a table construction that grows with the number of slices, and a slower table would look like a slower iteration.

The second weakness is that only the total comes out. A run ends when the equilibrium sums converge, and its time is roughly the number of iterations multiplied by the cost of one. A change in the start system or in a tolerance moves the first factor, while a change in the linear algebra moves the second. The run already knows the count, because CorridaVariacional keeps NúmeroDeIteración, but Iterar declares the run as a local and drops it after reading Factor().

The direct cure is to call ResolverSueloVariacionalEn on a table made beforehand. DovelasDeMano.h already offers TablaVariacional and InicioDelProyecto, so I need no new preparation code. I put both results in a small struct, Entrada, next to the Datos they come from, and initialise it in place from Círculo(n). The order of its members matters, because the table and the start values are initialised from d, so d comes first. Keeping d alive beside the table also means that I do not have to assume that the table copies everything it reads.

With Entrada, the copy of the project in each pass has no purpose. It exists because Iterar takes a mutable Datos&, although ResolverSuelo reads the project through const references. Iterar now takes a const Entrada&, so PauseTiming and ResumeTiming go as well. That is a gain in itself, since at microsecond scale those two calls add noise of their own. Each pass still starts from a fresh CorridaVariacional, as before: reusing one would depend on how the method resets its histories, and I would rather not measure that by accident.

The present check stays exactly as strict: the absolute difference from the 40-slice factor must be below 0.01 times that factor. I move it into a predicate because two benchmarks need it. A run that does not converge still gives NAN, and the comparison is false for NAN on either side, so a failed reference or a failed run ends in SkipWithError with the same text. One difference appears only if the table is refused. ResolverSuelo shows the refusal and reports a failed run, whereas TablaVariacional would throw from std::get. The hand-cut circle is accepted at 40 and 1000 slices today, or the benchmark could not converge, so I accept that.

For the counters I report the history entry at which the run converged, and the time divided by that number. The second uses the benchmark library's own counter flags, an iteration-invariant rate that is inverted, so the library divides its measured time by passes and by iterations and the result is in seconds. The start values sit at entry 1, so the count includes them. I say so in a comment, because a reader could otherwise take it for the number of Newton steps.

Made-up figures show the difference. Suppose that a run takes 20 µs at 40 slices and converges at entry 5, and that a run takes 600 µs at 1000 slices and converges at entry 6. The present benchmark prints just the totals, inflated by the table, and their quotient of 30 suggests growth a little worse than proportional. The new counters give 4 µs and 100 µs per iteration, a quotient of 25, which is exactly 1000 divided by 40. The apparent excess was only the extra iteration.

Dividing two separately measured figures is still fragile on a shared machine, because the load can change between the two cases. The driver benchmark already deals with this by running its two sizes back to back and taking the median of the ratios, but its times cover a whole process: start, reading the file and the command. I follow the same scheme inside the process for the iteration alone, in BM_IteraciónPareada. I take 40 and 1000 slices rather than 100 and 1000, because those are the sizes at which this circle is already required to converge and agree.

In each pair I read steady_clock before, between and after the two runs, so the check and the storing of the ratio stay outside both intervals. The ratio compares times per iteration, not totals. The median needs at least one pair, and the loop guarantees one whenever it finishes without skipping. The 40-slice run of the pair serves as the reference for the 1000-slice run, so no separate reference calculation is needed.

What must hold afterwards is simple to pin down. Both sizes must still agree within 1 %, the iteration count must be the same in every repetition because the input is fixed, and the ratio must be positive. I set no limit on the ratio: I expect about 25 if the bordered matrix is solved in linear time, which is probable but still to be measured. Anyone who keeps a series of BM_IteraciónVariacional timings has to start it afresh, because the figures no longer contain the table.

@@ -2,20 +2,25 @@
 // project cut into 40 to 1000 slices: repeated, as the first calculation of a fresh process, and
 // the driver itself on 100 against 1000 slices in pairs. Every run checks the factor of safety against the published
 // value of the example (2.073, within 1.5 %, as the driver's test does). The iteration alone
-// on a circle cut by hand is timed too.
+// on a circle cut by hand is timed too, without the making of its slice table: the whole run,
+// one iteration of it, and 40 against 1000 slices in pairs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "DovelasDeMano.h"
 #include "InteraccionFija.h"
 #include "PorDovelas.h"
 #include "commands/Comandos.h"
 #include "commands/Ejecutor.h"
+#include "slices/TablaDovelas.h"
 #include "variational/SueloVariacional.h"
+#include "variational/Variacional.h"
 
 namespace {
 
@@ -54,7 +59,8 @@
 BENCHMARK(BM_VariacionalPareado)->Unit(benchmark::kMillisecond);
 
 // The iteration alone, from the start system to convergence, on a circle under a slope cut by
-// hand; each run must stay within 1 % of the 40-slice factor of safety.
+// hand, with its slice table and start values made before the clock starts; each run must stay
+// within 1 % of the 40-slice factor of safety.
 struct Datos {
     Module1 m;
     EstadoForm1 f;
@@ -69,25 +75,60 @@
     return d;
 }
 
-double Iterar(Datos& d, Interacción& ui) {
-    CorridaVariacional r;
-    return prueba::ResolverSuelo(d.m, d.f, ui, r).tipo == FinIterativo::Convergido ? r.Factor() : NAN;
+// What the method starts from, beside the data it is made of.
+struct Entrada {
+    Datos d;
+    TablaDovelas tabla = prueba::TablaVariacional(d.m, d.f);
+    InicioVariacional inicio = prueba::InicioDelProyecto(d.m);
+};
+
+// The factor of safety of one run, NaN when it did not converge; `r` keeps what the run found.
+double Iterar(const Entrada& e, Interacción& ui, CorridaVariacional& r) {
+    return ResolverSueloVariacionalEn(e.tabla, e.inicio, ui, r).tipo == FinIterativo::Convergido ? r.Factor() : NAN;
 }
+
+bool Concuerda(double fs, double fs40) { return std::abs(fs - fs40) < 0.01 * fs40; }
 
 void BM_IteraciónVariacional(benchmark::State& estado) {
     prueba::InteracciónFija ui;
-    Datos referencia = Círculo(40);
-    const double fs40 = Iterar(referencia, ui);
-    const Datos base = Círculo(static_cast<int>(estado.range(0)));
+    CorridaVariacional referencia;
+    const double fs40 = Iterar(Entrada{Círculo(40)}, ui, referencia);
+    const Entrada e{Círculo(static_cast<int>(estado.range(0)))};
+    double iteraciones = 0;
     for (auto _ : estado) {
-        estado.PauseTiming();
-        Datos d = base;
-        estado.ResumeTiming();
-        const double fs = Iterar(d, ui);
-        if (!(std::abs(fs - fs40) < 0.01 * fs40)) return estado.SkipWithError("no convergió al factor de seguridad de 40 dovelas");
+        CorridaVariacional r;
+        const double fs = Iterar(e, ui, r);
+        if (!Concuerda(fs, fs40)) return estado.SkipWithError("no convergió al factor de seguridad de 40 dovelas");
+        iteraciones = r.NúmeroDeIteración;
     }
+    // The entry the run converged at (the start values are entry 1), and the seconds per entry.
+    estado.counters["iteraciones"] = iteraciones;
+    estado.counters["s_por_iteración"] = benchmark::Counter(
+        iteraciones, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_IteraciónVariacional)->Arg(40)->Arg(1000)->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", banco::Mínimo);
 
+// The time of one iteration on 1000 slices over that on 40: the two runs one after the other in
+// every pair, so that both meet the same load of a shared machine; the median of the pairs.
+void BM_IteraciónPareada(benchmark::State& estado) {
+    prueba::InteracciónFija ui;
+    const Entrada e40{Círculo(40)}, e1000{Círculo(1000)};
+    std::vector<double> razones;
+    for (auto _ : estado) {
+        CorridaVariacional r40, r1000;
+        const auto t0 = std::chrono::steady_clock::now();
+        const double fs40 = Iterar(e40, ui, r40);
+        const auto t1 = std::chrono::steady_clock::now();
+        const double fs1000 = Iterar(e1000, ui, r1000);
+        const auto t2 = std::chrono::steady_clock::now();
+        if (!Concuerda(fs1000, fs40)) return estado.SkipWithError("no convergió al factor de seguridad de 40 dovelas");
+        const std::chrono::duration<double> s40 = t1 - t0, s1000 = t2 - t1;
+        razones.push_back((s1000 / r1000.NúmeroDeIteración) / (s40 / r40.NúmeroDeIteración));
+    }
+    std::sort(razones.begin(), razones.end());
+    estado.counters["razón_1000_40"] = razones[razones.size() / 2];
+}
+BENCHMARK(BM_IteraciónPareada)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
